The DateTimeOriginal value goes wrong between EXIF and XMP. Setting it copies the EXIF text "2021:07:14 10:11:12" into an existing XMP property, which should hold "2021-07-14T10:11:12", so other programs may not understand the date. Setting back an unchanged date also loses the XMP time zone. An XMP date without seconds, such as "2021-07-14T10:11+02:00", reads as garbled text. An EXIF date of only blanks and colons hides a good XMP date. Each block should hold the date in its own form, dates without seconds should read properly, and blank dates should count as missing.

The capture date is the one value here whose text differs between the two metadata blocks. EXIF writes "2021:07:14 10:11:12", while XMP writes "2021-07-14T10:11:12", optionally followed by a fraction and a time zone. Callers work with the EXIF form, so `exifDateFromXmp` translates on the way in. Nothing translates on the way out, and that missing half is the main cause of the problem.

In `writeValue`, `Kind::Text` and `Kind::Date` share one branch. It stores the text in the EXIF tag and hands the same text to `setXmpCounterpart`. For a maker name that is right. For a date it puts "2021:07:14 10:11:12" into a property that held "2021-07-14T10:11:12". Our own reader hides the mistake, because `exifDateFromXmp` returns text without dashes unchanged. A program that expects an XMP date is likely to reject it.

The reading side has a weakness of its own. `exifDateFromXmp` checks that the text has at least 19 characters, dashes at positions 4 and 7, and a T at position 10, and then keeps the first 19 characters. XMP allows the seconds to be left out. "2021-07-14T10:11+02:00" has 22 characters and passes the check, so the result is "2021:07:14 10:11+02", where a piece of the zone sits in the place of the seconds. The shorter "2021-07-14T10:11Z" fails the length check and comes back untouched, with its dashes and its T.

The third fault is in the order of sources. EXIF has a convention for an unknown date: blanks in place of the digits, with the colons left standing. `fromExif` trims that text to ":  :     :  :", finds it non-empty and returns it as a valid value. `readMetadataValue` stops at the first valid value, so a usable XMP date is never consulted. The branch already treats blank text as missing, and this is simply the blank form of a date.

I want the conversions to depend on the actual layout and not on a length and three separators. A small helper, `startsWithLayout`, compares text with a pattern in which '0' stands for any digit. With it, `exifDateFromXmp` requires "0000-00-00T00:00" at the start, takes the seconds when they follow, and otherwise uses ":00". Under these rules "2021-07-14T10:11+02:00" and "2021-07-14T10:11Z" both read as "2021:07:14 10:11:00".

Filling in zero seconds is a choice. The alternative is to return a date without seconds, but the EXIF form has a fixed width and callers that parse it probably expect all 19 characters. I only do this when the text ends after the minutes or goes on with Z, plus or minus, which is where a zone starts. Something like "2021-07-14T10:11:1" is damaged and not reduced, so it passes through unchanged, as it does now.

A date without any time, "2021-07-14", also passes through unchanged. Inventing midnight would claim far more than the file says, whereas zero seconds stays within the stated minute. Requiring digits does narrow the conversion slightly: text with the right separators but letters where digits belong is now returned as it stands instead of being half converted. I consider that the more honest result for something that is not a date.

For writing, `xmpDateFromExif` is the counterpart. It accepts exactly 19 characters in the EXIF layout and replaces the two date colons with dashes and the space with a T. Any other text is copied as it is, which matches what happens today. That matters for a caller who passes a date that is already in XMP form: the XMP property receives it unchanged. The EXIF tag always receives the caller's text as given, so reading a date back after setting it keeps giving the same text, apart from the blank form.

The time zone needs more care. Suppose XMP holds "2021-07-14T10:11:12+02:00" and a caller reads "2021:07:14 10:11:12" and sets it again, perhaps while copying a group of values. Today the property becomes the EXIF text and the offset is lost. Converting the text alone would give "2021-07-14T10:11:12", which is well formed but still loses the offset. The property already states the date being written, so leaving it alone is better.

I therefore add `setXmpDateCounterpart`, which translates the held text with `exifDateFromXmp` and compares the result with the new date. If they are equal and the held text is not itself that same string, the property is already in XMP form and agrees, so the function returns. The second condition matters for files saved with the wrong form: a held "2021:07:14 10:11:12" also reads as the new date, but it must still be replaced by "2021-07-14T10:11:12". When the function returns early, `xmpModified` is not set by this write, which is correct because the XMP has not changed.

When the date really changes, the old offset goes. Keeping it would be a guess, since a new date may fall on the other side of a clock change or belong to another place, and a date without a zone is valid in XMP. In the remaining cases the new function hands over to `setXmpCounterpart`, so the rule that a write never adds XMP the data lacked still holds, and so does the setting of the flag.

I considered passing the kind into `setXmpCounterpart` and converting there. However, that function serves the integer, real and lens branches too, and those already hand it finished XMP text. Keeping the date logic in its own function and choosing it in the text branch of `writeValue` leaves the other kinds with the path they have. `Exif::SetValue` forwards to this code, and its signature and return value need no change.

The blank test is `isUnknownDate`, which is true when the text contains nothing but spaces and colons. I use it in `fromExif`, so that the search continues to XMP, and in `fromXmp`, because the present write copies a blank EXIF date into XMP verbatim. If neither block has more, the caller now gets an invalid value instead of ":  :     :  :". A date made of zeros is still returned as text; it contains digits, and I do not want to widen the meaning of missing beyond the blank convention.

Tests should pin both directions. Setting "2021:07:15 08:00:00" over an XMP property should leave that text in EXIF and "2021-07-15T08:00:00" in XMP, while data without the property should gain none. Setting the date that "2021-07-14T10:11:12+02:00" already states should leave the offset and `xmpModified` alone. A property holding the EXIF form should be repaired by the same write. On the reading side, the forms with and without seconds, the damaged "2021-07-14T10:11:1" and a blank EXIF date above a good XMP date each deserve a case.

@@ -4,7 +4,9 @@
  * integers, reals, lens data and dates are converted. Reads try the EXIF tag first, then the XMP
  * properties in order, and return an invalid Value when none yields one. Keys absent from the
  * table are read as raw "<IFD>:<tag>" addresses, while writes and removals refuse them. Library
- * exceptions are caught and logged at each public entry.
+ * exceptions are caught and logged at each public entry. Callers see dates in the EXIF form
+ * "2021:07:14 10:11:12"; the XMP property keeps the XMP form "2021-07-14T10:11:12", so dates are
+ * translated in both directions.
  */
 #include "metadata/MetadataValues.h"
 
@@ -120,18 +122,58 @@
     return true;
 }
 
+// Whether `text` starts with `layout`, in which '0' stands for any digit and every other character
+// for itself.
+bool startsWithLayout(const std::string& text, const char* layout)
+{
+    for (std::size_t i = 0; layout[i] != '\0'; ++i) {
+        if (i >= text.size())
+            return false;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// EXIF writes an unknown date with blanks for the digits and the colons left standing.
+bool isUnknownDate(const std::string& date)
+{
+    return date.find_first_not_of(" :") == std::string::npos;
+}
+
 // "2021-07-14T10:11:12" (XMP) as the EXIF form "2021:07:14 10:11:12".
 std::string exifDateFromXmp(const std::string& xmpDate)
 {
-    // Text shorter than 19 characters, or without a dash at 4 and 7 and a T at 10, passes
-    // unchanged. Anything after the seconds, such as a time zone, is cut:
-    // "2021-07-14T10:11:12+02:00" becomes "2021:07:14 10:11:12".
-    if (xmpDate.size() < 19 || xmpDate[4] != '-' || xmpDate[7] != '-' || xmpDate[10] != 'T')
+    // Text that does not start with a date and a time to the minute passes unchanged.
+    if (!startsWithLayout(xmpDate, "0000-00-00T00:00"))
         return xmpDate;
-    std::string date = xmpDate.substr(0, 19);
+    // XMP may leave the seconds out, which reads as zero seconds, but only when the text ends
+    // there or a time zone follows. Anything after the seconds, such as a fraction or a time zone,
+    // is cut: "2021-07-14T10:11:12+02:00" becomes "2021:07:14 10:11:12", and
+    // "2021-07-14T10:11+02:00" becomes "2021:07:14 10:11:00".
+    std::string seconds = ":00";
+    if (startsWithLayout(xmpDate, "0000-00-00T00:00:00"))
+        seconds = xmpDate.substr(16, 3);
+    else if (xmpDate.size() > 16 && xmpDate[16] != 'Z' && xmpDate[16] != '+' && xmpDate[16] != '-')
+        return xmpDate;
+    std::string date = xmpDate.substr(0, 16) + seconds;
     date[4] = ':';
     date[7] = ':';
     date[10] = ' ';
+    return date;
+}
+
+// "2021:07:14 10:11:12" (EXIF) as the XMP form "2021-07-14T10:11:12"; any other text passes
+// unchanged.
+std::string xmpDateFromExif(const std::string& exifDate)
+{
+    if (exifDate.size() != 19 || !startsWithLayout(exifDate, "0000:00:00 00:00:00"))
+        return exifDate;
+    std::string date = exifDate;
+    date[4] = '-';
+    date[7] = '-';
+    date[10] = 'T';
     return date;
 }
 
@@ -160,8 +202,10 @@
     switch (kind) {
     case Kind::Text:
     case Kind::Date: {
-        // Text that is blank after trimming counts as missing.
+        // Text that is blank after trimming counts as missing, and so does a date without digits.
         const std::string text = trimmedMetadataText(datum.toString());
+        if (kind == Kind::Date && isUnknownDate(text))
+            return Value();
         return text.empty() ? Value() : Value(text);
     }
     case Kind::Integer: {
@@ -207,7 +251,8 @@
     case Kind::Text:
         return text;
     case Kind::Date:
-        return exifDateFromXmp(text);
+        // A blank EXIF date may have been copied here as it stood.
+        return isUnknownDate(text) ? Value() : Value(exifDateFromXmp(text));
     case Kind::Integer: {
         char* end = nullptr;
         const long long integer = std::strtoll(text.c_str(), &end, 10);
@@ -309,6 +354,23 @@
     data.xmpModified = true;
 }
 
+// As setXmpCounterpart, for a date in the EXIF form.
+void setXmpDateCounterpart(Exif::Data& data, const KeyMapping& mapping, const std::string& exifDate)
+{
+    if (!mapping.xmpKeys[0])
+        return;
+    const auto entry = data.xmp.findKey(Exiv2::XmpKey(mapping.xmpKeys[0]));
+    if (entry != data.xmp.end()) {
+        // A property that already states this date in the XMP form stays as it is, since it may
+        // carry a fraction or a time zone that the EXIF form cannot. One that holds the EXIF form
+        // itself is replaced.
+        const std::string held = trimmedMetadataText(entry->toString());
+        if (held != exifDate && exifDateFromXmp(held) == exifDate)
+            return;
+    }
+    setXmpCounterpart(data, mapping, xmpDateFromExif(exifDate));
+}
+
 bool writeValue(Exif::Data& data, const KeyMapping& mapping, const Value& value)
 {
     switch (mapping.kind) {
@@ -319,7 +381,11 @@
         if (!ok)
             return false;
         data.exif[mapping.exifKey] = text;
-        setXmpCounterpart(data, mapping, text);
+        // The EXIF tag takes the text as given; only a date differs between the two blocks.
+        if (mapping.kind == Kind::Date)
+            setXmpDateCounterpart(data, mapping, text);
+        else
+            setXmpCounterpart(data, mapping, text);
         return true;
     }
     case Kind::Integer: {
